The drag tests for the about window look only at where the window ends up after one short drag. A window that stands still at the first pointer move and catches up at the next still passes, and nothing checks that a second drag starts afresh from a new point. We want the tests to follow the whole way of the pointer: the window's place at each stop, paths that return or creep by a pixel, places past the screen's corner and on wide desktops, and a left drag after an earlier drag or a refused press. The existing drag checks must stay as strict as they are.

The present helper, `dragBy`, sends a press, two pointer moves and a release, and returns one number pair: how far the window has moved once everything is over. `dragByBackground` compares that pair with `QPoint(40, -30)` for a drag that should work and with `QPoint(0, 0)` for one that should not. The midpoint is computed and visited, but the window's place there is never looked at.

That leaves a real hole. Suppose the window ignores the first move and reacts only to the second. The helper places the second event relative to where the window is by then, so the window has not moved, the event arrives at the full distance, and the window jumps by (40, -30). The present comparison is satisfied, although a person would see the window stick and then leap.

The second gap is repetition. `dragByBackground` performs a single drag in each row, then sends one move with no button held and stops. If a press kept the grab point of an earlier drag, this test would not notice, because no second press ever happens. The same holds for a press that was refused: whether the window can still be dragged properly afterwards is left open.

I replace `dragBy` with `dragAlong`, which takes a list of stops instead of one distance. Each stop is the pointer's distance from the press, measured on the screen. The helper records the window's displacement after each move and returns the list. It keeps the existing trick of subtracting `win->pos() - before` from the event position, because the window slides under the pointer and the event must be expressed in the window's own coordinates at that moment.

With the stops (20, -15) and (40, -30), the sticking window described above now gives the list (0, 0), (40, -30). The expected list is the path itself, so the comparison fails at its first element. A correct window gives (20, -15), (40, -30) and passes. For the right button or a press on a label, the expected list is zeros of the same length, so a window that twitches and returns is caught as well.

The old helper measured after the release, and I must not lose that. The list holds places taken after the moves only, so the test also compares `win->pos() - first` with the last expected element once the helper has returned. This keeps the existing final check and states separately that the release itself does not shift the window.

I considered putting the comparisons inside the helper. `QCOMPARE` returns from the function it stands in, so a failure in the helper would leave it early while the calling test went on, and a helper with a return value cannot contain that macro at all. Returning the list keeps the helper free of assertions, and a failing row reports the differing element from the test itself.

The window rows get a path column. The straight path has the same two stops as today. One new row goes out to (40, -30) and comes back to (0, 0) through (15, -10), which catches a window that handles only growing distances. Another creeps through (1, 0), (2, -1) and (3, -1). `AboutDrag` works in twips while the window moves in pixels, so single-pixel steps are where a rounding slip would show first. I keep these distances small so that the window stays near its opening place.

At the end of every row, the test now drags the background with the left button once more. After a left drag this is a second drag, and after a right press or a label press it shows that the refusal left nothing behind. The second grab must use another point than the first. With the same point, a stale anchor cancels itself out: the old place plus the pointer's travel since the old grab gives the right answer by accident. Hence the grab at (23, 162) instead of (20, 160).

The arithmetic deserves its own sequences, without a window. `AboutDrag` documents that the window goes to its place at the press moved by the distance the pointer has travelled since. So for any stop, the answer must be the window's place at the press plus that stop, whatever happened in between. `dragFollowsPointer` checks this at each stop of a path.

It walks each path twice, once with the window taking every place it is given and once with the window still standing where it was pressed, as when the window system lags. Take a window at (1500, 3000) pressed at (300, 450), with stops (450, 300) and then (150, 90). If the window follows, it stands at (1950, 3300) and the pointer is at (0, 240) inside it at the second stop; if it lags, the pointer is at (450, 540). Both must yield (1650, 3090).

The two walks catch different mistakes. Arithmetic that leaves out the window's current place would give a left edge of 1500 + 0 - 300 = 1200 in the following walk, yet look right in the lagging one. Arithmetic that adds to its previous answer would give 1950 + 450 - 300 = 2100 in the lagging walk, yet look right in the following one. Neither walk alone is enough.

Two of the rows are about range. One goes past the screen's corner, so the expected places become negative, such as (-750, -450). The other starts at 90000 twips, more than a 16-bit integer can hold. The values are whole numbers that single precision represents exactly, so the comparisons need no tolerance of their own. `dragAgain` then covers one `AboutDrag` through a left drag, a refused right press and a left press at another point; the last must answer (1665, 2925), while the old grab would answer a left edge of 2265.

One situation I leave alone is pressing a second button while the left one is still down. The interface says that only the left button starts a drag, but it does not say whether another press interrupts one, so a test would be fixing a guess. Nothing in the program needs to change for these cases; they should follow from the documented behaviour. `QList` becomes a direct include, because the helper and the data columns now use it by name, and the opening comment of the test mentions the wider coverage.

@@ -1,5 +1,6 @@
-// DMAbout: the version it shows, its labels, the drag by the background with
-// the left button only, and the close mark.
+// DMAbout: the version it shows, its labels, the drag by the background (with
+// the left button only, at each stop of the pointer, and one drag after
+// another), and the close mark.
 #include "about/aboutdrag.h"
 #include "about/aboutpicture.h"
 #include "about/frmmain.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <memory>
@@ -43,22 +45,24 @@
         win->show();
         QVERIFY(QTest::qWaitForWindowExposed(win.get()));
     }
-    // Presses `button` at `from` inside the window, moves the pointer by
-    // `by`, releases; returns how far the window moved.
-    QPoint dragBy(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button) {
+    // Presses `button` at `from` inside `target`, takes the pointer to each
+    // stop of `path` (its distance from the press, on the screen), releases at
+    // the last one; returns how far the window had moved at each stop.
+    QList<QPoint> dragAlong(QWidget* target, QPoint from, const QList<QPoint>& path,
+                            Qt::MouseButton button) {
         const QPoint before = win->pos();
+        const QPoint start = target->mapTo(win.get(), from);
+        QList<QPoint> moved;
         mouse(target, QEvent::MouseButtonPress, from, button, button);
-        // The pointer travels in two steps; each position is relative to
-        // where the window is by then.
-        const QPoint half = by / 2;
-        const QPoint start = target->mapTo(win.get(), from);
-        mouse(win.get(), QEvent::MouseMove, start + half - (win->pos() - before), Qt::NoButton,
-              button);
-        mouse(win.get(), QEvent::MouseMove, start + by - (win->pos() - before), Qt::NoButton,
-              button);
-        mouse(win.get(), QEvent::MouseButtonRelease, start + by - (win->pos() - before), button,
-              Qt::NoButton);
-        return win->pos() - before;
+        // Each position is relative to where the window is by then.
+        for (const QPoint& stop : path) {
+            mouse(win.get(), QEvent::MouseMove, start + stop - (win->pos() - before), Qt::NoButton,
+                  button);
+            moved << win->pos() - before;
+        }
+        mouse(win.get(), QEvent::MouseButtonRelease, start + path.last() - (win->pos() - before),
+              button, Qt::NoButton);
+        return moved;
     }
 
 private slots:
@@ -67,6 +71,9 @@
 
     void dragArithmetic_data();
     void dragArithmetic();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
+    void dragAgain();
     void versionShown_data();
     void versionShown();
     void windowAndControls_data();
@@ -123,6 +130,67 @@
     QVERIFY(!drag.move(float(nowAt.x()), float(nowAt.y()), float(moveTo.x()), float(moveTo.y())));
 }
 
+void TestAbout::dragFollowsPointer_data() {
+    QTest::addColumn<QPointF>("window");      // window's place at the press, twips
+    QTest::addColumn<QPointF>("press");       // pointer in the window at the press
+    QTest::addColumn<QList<QPointF>>("path"); // pointer's stops, from the press
+    QTest::newRow("straight on")
+        << QPointF(1500, 3000) << QPointF(300, 450)
+        << QList<QPointF>{QPointF(15, 0), QPointF(150, -45), QPointF(600, -300)};
+    QTest::newRow("there and back")
+        << QPointF(1500, 3000) << QPointF(300, 450)
+        << QList<QPointF>{QPointF(450, 300), QPointF(150, 90), QPointF(0, 0)};
+    QTest::newRow("past the screen's corner")
+        << QPointF(150, 150) << QPointF(300, 300)
+        << QList<QPointF>{QPointF(-150, -150), QPointF(-900, -600)};
+    // More twips than a 16-bit integer holds.
+    QTest::newRow("wide desktop") << QPointF(90000, 3000) << QPointF(300, 450)
+                                  << QList<QPointF>{QPointF(-150, 45), QPointF(1500, 600)};
+}
+
+// At each stop the window goes to its place at the press plus the pointer's
+// way since, whether it took the places given before or lags behind.
+void TestAbout::dragFollowsPointer() {
+    QFETCH(QPointF, window);
+    QFETCH(QPointF, press);
+    QFETCH(QList<QPointF>, path);
+    for (const bool follows : {true, false}) {
+        AboutDrag drag;
+        drag.press(Qt::LeftButton, float(window.x()), float(window.y()), float(press.x()),
+                   float(press.y()));
+        QPointF place = window;
+        for (const QPointF& stop : path) {
+            const QPointF at = window + press + stop - place; // in the window where it stands
+            const std::optional<QPointF> to =
+                drag.move(float(place.x()), float(place.y()), float(at.x()), float(at.y()));
+            QVERIFY(to.has_value());
+            QCOMPARE(*to, window + stop);
+            if (follows)
+                place = *to;
+        }
+    }
+}
+
+// One drag leaves nothing behind for the next.
+void TestAbout::dragAgain() {
+    AboutDrag drag;
+    drag.press(Qt::LeftButton, 1500, 3000, 300, 450);
+    const std::optional<QPointF> first = drag.move(1500, 3000, 450, 405);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QPointF(1650, 2955));
+    drag.release();
+    // A right press does not take the ended drag up again.
+    drag.press(Qt::RightButton, 1650, 2955, 300, 450);
+    QVERIFY(!drag.dragging);
+    QVERIFY(!drag.move(1650, 2955, 600, 600));
+    drag.release();
+    // A left press at another point counts from that point.
+    drag.press(Qt::LeftButton, 1650, 2955, 900, 150);
+    const std::optional<QPointF> second = drag.move(1650, 2955, 915, 120);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QPointF(1665, 2925));
+}
+
 void TestAbout::versionShown_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("stored");
@@ -195,30 +263,52 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("background, left") << "frmMain" << int(Qt::LeftButton) << true;
-    QTest::newRow("background, right") << "frmMain" << int(Qt::RightButton) << false;
-    QTest::newRow("description, left") << "Label1" << int(Qt::LeftButton) << false;
-    QTest::newRow("version, left") << "lblVersion" << int(Qt::LeftButton) << false;
+    QTest::addColumn<QList<QPoint>>("path"); // pointer's stops, pixels from the press
+    const QList<QPoint> straight{QPoint(20, -15), QPoint(40, -30)};
+    const QList<QPoint> back{QPoint(40, -30), QPoint(15, -10), QPoint(0, 0)};
+    const QList<QPoint> creeping{QPoint(1, 0), QPoint(2, -1), QPoint(3, -1)};
+    QTest::newRow("background, left") << "frmMain" << int(Qt::LeftButton) << true << straight;
+    QTest::newRow("background, there and back")
+        << "frmMain" << int(Qt::LeftButton) << true << back;
+    QTest::newRow("background, pixel by pixel")
+        << "frmMain" << int(Qt::LeftButton) << true << creeping;
+    QTest::newRow("background, right") << "frmMain" << int(Qt::RightButton) << false << straight;
+    QTest::newRow("description, left") << "Label1" << int(Qt::LeftButton) << false << straight;
+    QTest::newRow("version, left") << "lblVersion" << int(Qt::LeftButton) << false << straight;
 }
 
 void TestAbout::dragByBackground() {
     QFETCH(QString, target);
     QFETCH(int, button);
     QFETCH(bool, moves);
+    QFETCH(QList<QPoint>, path);
     open();
     QWidget* w = target == "frmMain" ? win.get() : win->findChild<QWidget*>(target);
     QVERIFY(w);
     // Bare background below the description; a point inside a label.
     const QPoint at = w == win.get() ? QPoint(20, 160) : QPoint(5, 5);
     QVERIFY(win->childAt(w->mapTo(win.get(), at)) == (w == win.get() ? nullptr : w));
-    const QPoint moved = dragBy(w, at, QPoint(40, -30), Qt::MouseButton(button));
-    QCOMPARE(moved, moves ? QPoint(40, -30) : QPoint(0, 0));
-    QVERIFY(!win->drag().dragging); // the release ended it
+    QList<QPoint> expected;
+    for (const QPoint& stop : path)
+        expected << (moves ? stop : QPoint(0, 0));
+    const QPoint first = win->pos();
+    const QList<QPoint> moved = dragAlong(w, at, path, Qt::MouseButton(button));
+    QCOMPARE(moved, expected);
+    QCOMPARE(win->pos() - first, expected.last()); // the release moved nothing
+    QVERIFY(!win->drag().dragging);                // and ended it
 
     // After the release, moving the pointer moves nothing.
     const QPoint before = win->pos();
     mouse(win.get(), QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     QCOMPARE(win->pos(), before);
+
+    // Whatever came before, a left press on the background drags from where
+    // the window stands now. Another point is grabbed: with the same one, a
+    // grab kept from the first drag would go unnoticed.
+    const QList<QPoint> again = dragAlong(win.get(), QPoint(23, 162), path, Qt::LeftButton);
+    QCOMPARE(again, path);
+    QCOMPARE(win->pos() - before, path.last());
+    QVERIFY(!win->drag().dragging);
 }
 
 void TestAbout::closeMark() {
